load() accepts any data file that readMappingLists can read, even when one of the five lists behind the Mapeamento functions is absent from it. loaded() then reports true, yet the matching function returns null, and callers that dereference the result fail far from the cause. Two lists that answer to the same name are accepted as well, and the later one is silently out of reach.

load() should throw an Exception in both cases, with a message that gives the data file and the list names concerned. The state should stay unloaded, so that load() can be tried again. Lookups by full or short name keep working as today.

load() reads the data file, assigns whatever readMappingLists returns to state.items, and sets state.built. Nothing between those two steps asks whether the result holds the lists that this code goes on to promise. Yet the five functions at the end, from MapeamentoTitulo() to MapeamentoConvenio(), each look up one fixed name through DeDadosParaJSON::list(), and that lookup returns nullptr when no entry matches. A data file that is well formed but incomplete therefore counts as a successful load.

That matters because callers treat these results as present once loading has succeeded. The bench dereferences MapeamentoTitulo() directly, and the tests do the same with other lists. The header says that the functions return null while the lists are not built, so a null after a successful load() is a surprise. The right moment to complain is load(), which already throws an Exception when the data file cannot be opened.

The second weakness lies in the lookup itself. It compares the requested name, without regard to case, with both the full name and the name without the "Mapeamento" prefix, and the first match wins. If the data holds an entry called "Titulo" followed by one called "MapeamentoTitulo", both answer to "Titulo", while only the second answers to "MapeamentoTitulo". Asking for the short name then always yields the first entry. If two entries have the same full name, the later one cannot be reached by any name, although names() still reports it.

Both cases come down to one rule: after load(), the required lists must be there, and no list may be hidden behind an earlier one. I want a single function, checkLists, to enforce that rule on the freshly read vector. readMappingLists is probably concerned with the form of each list and its entries, and I still have to check whether it rejects repeated names by itself. Even if it does, the set of required names belongs here, next to the functions that depend on it.

The check has to use the same matching as the lookup, otherwise the two could disagree about what counts as found. So I move the comparison out of DeDadosParaJSON::list() into a small helper, answersTo, which builds on shortName, and both list() and checkLists call it. The helper performs the same two case-insensitive comparisons, and the loop in list() still returns the first match, so a lookup on valid data gives the same result as now.

The required names should also exist only once. If the check had its own copies of the strings that the five functions pass to list(), a rename in one place could leave the other stale. I therefore define one constant per name and use it both in the array of required lists and in the matching function. The cost is that each call converts a QLatin1String to a QString, where QStringLiteral avoids an allocation. These functions fetch a whole list rather than a single field, so I accept that.

Take a data file that holds the other four lists but no "MapeamentoConta". Under the present code, load() returns normally, loaded() is true, and MapeamentoConta() gives nullptr. With the check, load() throws an Exception whose text is "Mapeamentos JSON ausentes em", then the file name, then ": MapeamentoConta". If "MapeamentoCedente" is absent too, the same message names both, because I collect the missing names before throwing. Whoever repairs the file then sees the whole gap at once.

Now take a file with all five lists and an additional entry "titulo" after "MapeamentoTitulo". At present, list("titulo") returns the "MapeamentoTitulo" entry and the additional one is never found. With the check, the earlier entry answers to the later name, so load() throws and names both entries. For each pair I test the later full name and the later short name against the earlier entry. This also catches an odd name in which the prefix occurs twice, whose short form equals another list's full name.

The failure path must keep the promise in the existing comment, that items and built are untouched when reading throws. If I assigned to state.items first and checked afterwards, a rejected file would leave lists behind with built still false, and list() would go on finding them. So I read into a local vector, check it, and only then move it into state.items. When checkLists throws, the local vector is destroyed along with its lists, and load() can be called again.

I considered making the five functions throw when their list is missing, but that would break the documented null result before load() and after unload(), which a test already expects from MapeamentoConvenio(). I also do not want to insist on exactly five lists. An additional list with a name of its own is harmless: it can be reached through list() and appears in names(), so the check lets it pass.

The existing tests load the compiled-in data, which holds the five lists under distinct names, so it should pass the check unchanged. Those tests pin down the lookups that must stay the same: "convenio" has to find the same list as MapeamentoConvenio(), and names() has to keep its order. The two new failures are harder to test, because load() always reads the fixed kDataFile path. A test would probably have to register a different resource under that path, then assert that load() throws, that the message contains the list names, and that loaded() stays false.

@@ -3,11 +3,17 @@
  * load() fills the state behind lists(), which list(), names() and the Mapeamento functions then
  * read. unload() and the state's destructor both empty it through release(). Lookups before load()
  * or after unload() find nothing, and pointers handed out earlier dangle once the lists are freed.
+ * load() throws when the data lacks a list that a Mapeamento function hands out, or when two lists
+ * answer to the same name.
  */
 #include "DeDadosParaJSON.h"
 #include "MappingData.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "datalayer/Exceptions.h"
 
@@ -17,6 +23,49 @@
 
 const char* const kDataFile = ":/antemortem/services/json/boleto.json";
 const QLatin1String kPrefix("Mapeamento");
+
+const QLatin1String kTitulo("MapeamentoTitulo");
+const QLatin1String kImpressao("MapeamentoImpressao");
+const QLatin1String kCedente("MapeamentoCedente");
+const QLatin1String kConta("MapeamentoConta");
+const QLatin1String kConvenio("MapeamentoConvenio");
+// The lists that the Mapeamento functions hand out; the data must hold them all.
+const QLatin1String kRequiredLists[] = {kTitulo, kImpressao, kCedente, kConta, kConvenio};
+
+QString shortName(const QString& name)
+{
+    return name.startsWith(kPrefix) ? name.mid(kPrefix.size()) : name;
+}
+
+// Both the full and the short name are compared, so "titulo" finds "MapeamentoTitulo".
+bool answersTo(const NamedMappingList& named, const QString& name)
+{
+    return named.name.compare(name, Qt::CaseInsensitive) == 0
+        || shortName(named.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Throws when a required list is missing or when an earlier list hides a later one.
+void checkLists(const std::vector<NamedMappingList>& items, const QString& fileName)
+{
+    QStringList missing;
+    for (const QLatin1String& required : kRequiredLists) {
+        const QString name(required);
+        if (std::none_of(items.begin(), items.end(),
+                         [&name](const NamedMappingList& named) { return answersTo(named, name); }))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Mapeamentos JSON ausentes em %1: %2")
+                            .arg(fileName, missing.join(QStringLiteral(", "))));
+    for (std::size_t later = 1; later < items.size(); ++later) {
+        const QString& name = items[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (answersTo(items[earlier], name) || answersTo(items[earlier], shortName(name)))
+                throw Exception(QStringLiteral("Mapeamentos JSON com o mesmo nome em %1: %2 e %3")
+                                    .arg(fileName, items[earlier].name, name));
+        }
+    }
+}
 
 struct Lists;
 // Declared ahead because the destructor of Lists calls it.
@@ -58,9 +107,11 @@
     QFile file(QString::fromLatin1(kDataFile));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Mapeamentos JSON não encontrados: %1").arg(file.fileName()));
-    // readMappingLists may throw; items and built are then still untouched, so load() can be tried
-    // again.
-    state.items = readMappingLists(file.readAll());
+    // readMappingLists and checkLists may throw; state.items and state.built are then still
+    // untouched, so load() can be tried again.
+    std::vector<NamedMappingList> items = readMappingLists(file.readAll());
+    checkLists(items, file.fileName());
+    state.items = std::move(items);
     state.built = true;
 }
 
@@ -77,10 +128,7 @@
 const MappingList* DeDadosParaJSON::list(const QString& name)
 {
     for (const NamedMappingList& named : lists().items) {
-        // Both the full and the short name are compared, so "titulo" finds "MapeamentoTitulo"; the
-        // first match wins.
-        const QString shortName = named.name.startsWith(kPrefix) ? named.name.mid(kPrefix.size()) : named.name;
-        if (named.name.compare(name, Qt::CaseInsensitive) == 0 || shortName.compare(name, Qt::CaseInsensitive) == 0)
+        if (answersTo(named, name))
             return named.list.get();
     }
     return nullptr;
@@ -94,10 +142,10 @@
     return out;
 }
 
-const MappingList* MapeamentoTitulo() { return DeDadosParaJSON::list(QStringLiteral("MapeamentoTitulo")); }
-const MappingList* MapeamentoImpressao() { return DeDadosParaJSON::list(QStringLiteral("MapeamentoImpressao")); }
-const MappingList* MapeamentoCedente() { return DeDadosParaJSON::list(QStringLiteral("MapeamentoCedente")); }
-const MappingList* MapeamentoConta() { return DeDadosParaJSON::list(QStringLiteral("MapeamentoConta")); }
-const MappingList* MapeamentoConvenio() { return DeDadosParaJSON::list(QStringLiteral("MapeamentoConvenio")); }
+const MappingList* MapeamentoTitulo() { return DeDadosParaJSON::list(kTitulo); }
+const MappingList* MapeamentoImpressao() { return DeDadosParaJSON::list(kImpressao); }
+const MappingList* MapeamentoCedente() { return DeDadosParaJSON::list(kCedente); }
+const MappingList* MapeamentoConta() { return DeDadosParaJSON::list(kConta); }
+const MappingList* MapeamentoConvenio() { return DeDadosParaJSON::list(kConvenio); }
 
 } // namespace services::json
